The maintenance log tests hold most of what an entry depends on at a single value. The expected text always carries the same user, and both the table prefix and the date format stay fixed. Code that ignored the current user or the configured date format would therefore still pass. Please cover other users, date formats, times of day, a second prefix and another data root, plus the system time when no clock is set. Also cover empty caller lists, caller lines given to kinds without a header, and repeated or headerless appends on the data server. Existing checks must stay.

I start with the helper that builds the expected text. Entry takes a header and appends one literal holding the stamp 07/03/26 - 09:05 and one user line, for user A. Any test that compares through it can only expect that one moment and that one user. The midnight test needs another stamp, so it spells out the complete bytes by hand, including the two leading line ends and the user line.

The weakness is in what these comparisons can tell apart. The log is a record of what was done, when and by whom, so the stamp and the user are the point of an entry. If the code under test wrote a constant user, or a constant date layout that happened to agree with the expected literal, the comparison would still succeed. Only a second value for each input shows that the input is really read.

I want Entry to stay the one place that knows the layout of an entry. I therefore give it two more parameters, the stamp and the user text, with defaults equal to the values in the present literal. Calls that pass only a header keep compiling and get the same bytes: Entry("###DUPLICADO DATOS: ") yields two line ends, the header, 07/03/26 - 09:05, a line end, the user line and a final line end, both today and after the change. The alternative would be more literals written out in full, as the midnight test does, but then a layout question would have to be settled in several places.

The midnight test becomes the first row of a parameterised test over stamps. Its check survives intact: the row uses the format dd/MM/yy and the date 31 December 2026 at 0:00:00, and expects 31/12/26 - 00:00 after the same header. The existing remark about the missing fraction stays next to the test, because DateTimeToStr does leave the time out at midnight and a reader should know why that row exists.

The other rows each cover a distinct risk. 23:59:59 must appear as 23:59, which catches rounding up to the next minute and, with it, to the next day. 13:30 confirms the 24-hour form in the afternoon. The formats dd/MM/yyyy and MM/dd/yy, applied to 7 March 2026 at 09:05:41, must give 07/03/2026 - 09:05 and 03/07/26 - 09:05.

The last of those rows shows the gain most clearly. Suppose the log formatted its date with a constant day-month-year layout. The present midnight test would get 31/12/26 - 00:00 and pass. The new row would receive 07/03/26 - 09:05 where it expects 03/07/26 - 09:05, and it would fail. I choose the 7th of March because day and month are both valid as either, so a swap yields a plausible but wrong date.

The clock hook is documented as falling back to Now() when it is empty, and that is the state the real program probably runs in. A test for it cannot compare with one fixed string, because the minute may turn between taking the time and writing the entry. I take a stamp before the append and another one after it, and accept an entry that matches either of them completely. That keeps the comparison exact without making the test depend on when it runs.

For the user line I append once as the default user, then change both UserLetter and UserName and append again. The file must hold the first entry with the old user and the second with B - TALLER 2. Doing both in one test also shows that the user is taken at the time of each append and not remembered from the first one.

The name test calls MaintenanceLogFileName and compares the result, but it never writes a log. The name could be right while the append went to a different file. I extend the same test so that each row also appends an entry and reads it back from C:\KORVO\ under the expected name. It further requires that VLTEAN.TXT exists exactly when that is the expected name, so a row with a year also proves that the plain log is left alone.

The prefix needs a second value as well. I add it as the last member of NameCase with the default VL, so the rows that are already there stay as they are and keep their meaning. One new row sets WB and expects WBTEAN.TXT. Putting the prefix first would read slightly more naturally, but every row would have to be rewritten for no extra coverage.

The data root gets its own test beside the one that expects EFCreateError for a missing folder. Drive G in the fixture also has a KORVO folder, so pointing DataRoot at it is enough. The entry must be in the log on G, and C:\KORVO\VLTEAN.TXT must not exist. Without that second check, a stray copy in the usual place would go unnoticed.

Two cases concern the caller's lines. A list without lines should give the same entry as no list at all, ending at the user line with no additional line end. The header of the unit also says that a kind without a header writes nothing, and I read that as covering the caller's lines too. The test passes a line with kinds 0, 23 and 255 to a log that holds anterior, and expects anterior afterwards. An implementation that skipped the header but still wrote the lines would leave text that belongs to no entry.

On the data server I add two situations. Two appends in a row, the first with a caller line, must leave both entries on S in order and each of them once. A kind without a header must leave a server log that holds servidor as it was. Both tests also require TempFileCount to be 0, as the neighbouring server test does, because a log is probably fetched and sent back through a temporary file. I do not check the copy on C in these two tests, since how a second append treats an existing local copy still has to be confirmed before a test fixes it.

Nothing outside the tests has to change, and I expect the program to satisfy every new case as it stands. The expected values come from the documented behaviour of the log unit and from the layout that Entry already describes. If one of them did fail, I would look at the log code first and not relax the expectation.

@@ -38,8 +38,10 @@
   }
   // The two leading line ends close an unfinished last line and leave one blank line before the
   // header; in a new log they are simply the first four bytes.
-  static std::string Entry(const std::string& header) {
-    return "\r\n\r\n" + header + "07/03/26 - 09:05\r\nUsuario: A - MAR\xCD" "A\r\n";
+  // The default stamp and user are the ones SetUp pins; a test that changes them passes its own.
+  static std::string Entry(const std::string& header, const std::string& stamp = "07/03/26 - 09:05",
+                           const std::string& user = "A - MAR\xCD" "A") {
+    return "\r\n\r\n" + header + stamp + "\r\nUsuario: " + user + "\r\n";
   }
   std::string oldFormat_;
 };
@@ -95,6 +97,22 @@
             Entry("###ARREGLANDO DBF DE ERROR-200 : ") + "Fichero : D:\\DATOS\\VLNOM01.DBF\r\n\r\nfin\r\n");
 }
 
+// A list with no lines is the same as no list: the entry ends at the user line.
+TEST_F(MaintenanceLogTest, AnEmptyListAddsNoLine) {
+  TStringList lines;
+  AppendMaintenanceLog(3, &lines);
+  EXPECT_EQ(ReadFile("C:\\KORVO\\VLTEAN.TXT"), Entry("###COPIA SEGURIDAD FICHEROS DATOS: "));
+}
+
+// Without a header there is no entry the caller's lines could belong to, so they stay out too.
+TEST_F(MaintenanceLogTest, AKindWithoutAHeaderLeavesTheCallerLinesOut) {
+  WriteFile("C:\\KORVO\\VLTEAN.TXT", "anterior");
+  TStringList lines;
+  lines.Add("Fichero : D:\\DATOS\\VLNOM01.DBF");
+  for (int kind : {0, 23, 255}) AppendMaintenanceLog(static_cast<uint8_t>(kind), &lines);
+  EXPECT_EQ(ReadFile("C:\\KORVO\\VLTEAN.TXT"), "anterior");
+}
+
 TEST_F(MaintenanceLogTest, AppendsAfterWhatTheLogHolds) {
   WriteFile("C:\\KORVO\\VLTEAN.TXT", "anterior");
   AppendMaintenanceLog(20);
@@ -105,16 +123,61 @@
             "anterior" + Entry("###BORRADO EMPRESA: ") + Entry("###INDEXACI\xD3N FICHEROS EMPRESA: "));
 }
 
+struct StampCase {
+  const char* dateFormat;
+  int year, month, day, hour, minute, second;
+  const char* expected;
+};
+class MaintenanceLogStampTest : public MaintenanceLogTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(MaintenanceLogStampTest, ShowsTheClocksDateAndTime) {
+  const StampCase& c = GetParam();
+  FormatSettings.ShortDateFormat = c.dateFormat;
+  const TDateTime when = EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second, 0);
+  MaintenanceLogClock = [when] { return when; };
+  AppendMaintenanceLog(1);
+  EXPECT_EQ(ReadFile("C:\\KORVO\\VLTEAN.TXT"), Entry("###DUPLICADO DATOS: ", c.expected));
+}
+
 // At midnight the date value has no fraction, a case where the usual date-to-text conversion
-// leaves the time out; the entry must still show 00:00.
-TEST_F(MaintenanceLogTest, MidnightStillShowsItsTime) {
-  MaintenanceLogClock = [] { return EncodeDate(2026, 12, 31) + 0.0; };
+// leaves the time out; the entry must still show 00:00. The last second of a day must not be
+// rounded into the next one. The date follows the short date format, the time is the same in all.
+INSTANTIATE_TEST_SUITE_P(Stamps, MaintenanceLogStampTest, ::testing::Values(
+    StampCase{"dd/MM/yy", 2026, 12, 31, 0, 0, 0, "31/12/26 - 00:00"},
+    StampCase{"dd/MM/yy", 2026, 3, 7, 23, 59, 59, "07/03/26 - 23:59"},
+    StampCase{"dd/MM/yy", 2026, 3, 7, 13, 30, 0, "07/03/26 - 13:30"},
+    StampCase{"dd/MM/yyyy", 2026, 3, 7, 9, 5, 41, "07/03/2026 - 09:05"},
+    StampCase{"MM/dd/yy", 2026, 3, 7, 9, 5, 41, "03/07/26 - 09:05"}));
+
+// The minute may turn while the entry is written, so the stamp taken before the append and the
+// one taken after it are both right.
+TEST_F(MaintenanceLogTest, WithoutAClockTheSystemTimeIsUsed) {
+  MaintenanceLogClock = nullptr;
+  const std::string before = FormatDateTime("dd/mm/yy - hh:nn", Now());
   AppendMaintenanceLog(1);
+  const std::string after = FormatDateTime("dd/mm/yy - hh:nn", Now());
+  const std::string written = ReadFile("C:\\KORVO\\VLTEAN.TXT");
+  EXPECT_TRUE(written == Entry("###DUPLICADO DATOS: ", before) ||
+              written == Entry("###DUPLICADO DATOS: ", after)) << written;
+}
+
+// The user is taken at each append, so a change of user shows in the next entry.
+TEST_F(MaintenanceLogTest, EachEntryNamesTheUserOfThatMoment) {
+  AppendMaintenanceLog(1);
+  ZQ7GLOB->UserLetter = 'B';
+  ZQ7GLOB->UserName = "TALLER 2";
+  AppendMaintenanceLog(20);
   EXPECT_EQ(ReadFile("C:\\KORVO\\VLTEAN.TXT"),
-            "\r\n\r\n###DUPLICADO DATOS: 31/12/26 - 00:00\r\nUsuario: A - MAR\xCD" "A\r\n");
-}
-
-struct NameCase { const char* programName; const char* version; const char* expected; };
+            Entry("###DUPLICADO DATOS: ") +
+                Entry("###BORRADO EMPRESA: ", "07/03/26 - 09:05", "B - TALLER 2"));
+}
+
+struct NameCase {
+  const char* programName;
+  const char* version;
+  const char* expected;
+  const char* prefix = "VL";
+};
 class MaintenanceLogNameTest : public MaintenanceLogTest, public ::testing::WithParamInterface<NameCase> {};
 
 // With prefix VL the name is VLTEAN.TXT. A year goes in when the program is DRAVONE and the
@@ -122,15 +185,29 @@
 TEST_P(MaintenanceLogNameTest, NamesTheLogByPrefixAndEdition) {
   ZQ7GLOB->ProgramName = GetParam().programName;
   ZQ7GLOB->VersionText1 = GetParam().version;
-  EXPECT_EQ(MaintenanceLogFileName(), GetParam().expected);
+  ZQ7GLOB->TablePrefix = GetParam().prefix;
+  const std::string expected = GetParam().expected;
+  EXPECT_EQ(MaintenanceLogFileName(), expected);
+  // The entry has to land under that name, and the plain log may exist only when it is that name.
+  AppendMaintenanceLog(20);
+  EXPECT_EQ(ReadFile("C:\\KORVO\\" + expected), Entry("###BORRADO EMPRESA: "));
+  EXPECT_EQ(FileExists("C:\\KORVO\\VLTEAN.TXT"), expected == "VLTEAN.TXT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MaintenanceLogNameTest, ::testing::Values(
     NameCase{"", "", "VLTEAN.TXT"},
+    NameCase{"", "", "WBTEAN.TXT", "WB"},
     NameCase{"DRAVONE", "19Z", "VLTEAN2019.TXT"},
     NameCase{"DRAVONE", "24z", "VLTEAN2024.TXT"},
     NameCase{"DRAVONE", "19A", "VLTEAN.TXT"},
     NameCase{"VELMORA", "19Z", "VLTEAN.TXT"}));
+
+TEST_F(MaintenanceLogTest, TheLogIsKeptInTheDataRoot) {
+  ZQ7GLOB->DataRoot = "G:\\KORVO\\";
+  AppendMaintenanceLog(20);
+  EXPECT_EQ(ReadFile("G:\\KORVO\\VLTEAN.TXT"), Entry("###BORRADO EMPRESA: "));
+  EXPECT_FALSE(FileExists("C:\\KORVO\\VLTEAN.TXT"));
+}
 
 TEST_F(MaintenanceLogTest, ALogThatCannotBeCreatedRaises) {
   // The base fixture creates just KORVO on drive C, so this folder does not exist.
@@ -158,4 +235,25 @@
   EXPECT_EQ(TempFileCount(), 0);
 }
 
+// Two appends in a row leave both entries on the server, in order and each of them once.
+TEST_F(MaintenanceLogTest, OnTheDataServerEntriesFollowEachOther) {
+  UseFakeServer();
+  TStringList lines;
+  lines.Add("Fichero : C:\\KORVO\\VLNOM01.DBF");
+  AppendMaintenanceLog(22, &lines);
+  AppendMaintenanceLog(17);
+  EXPECT_EQ(ReadFile("S:\\KORVO\\VLTEAN.TXT"),
+            Entry("###ARREGLANDO DBF DE ERROR-200 : ") + "Fichero : C:\\KORVO\\VLNOM01.DBF\r\n" +
+                Entry("###INDEXACI\xD3N FICHEROS EMPRESA: "));
+  EXPECT_EQ(TempFileCount(), 0);
+}
+
+TEST_F(MaintenanceLogTest, OnTheDataServerAKindWithoutAHeaderKeepsTheLog) {
+  UseFakeServer();
+  WriteFile("S:\\KORVO\\VLTEAN.TXT", "servidor");
+  AppendMaintenanceLog(0);
+  EXPECT_EQ(ReadFile("S:\\KORVO\\VLTEAN.TXT"), "servidor");
+  EXPECT_EQ(TempFileCount(), 0);
+}
+
 }  // namespace
